When the text crawl's picture cannot be produced, the crawl can end up showing pixels that nobody rendered. If the scene on the render target does not begin, whatever the target holds is still copied. If the picture cannot be read back, the new texture is handed out unwritten.

The texture should hold the rendered text and be fully transparent everywhere else, including all of it when there is no picture. If the texture itself cannot be written, the crawl should go without one, as it already does when there is no render target. A successful render must look as it does today.

RenderToTexture goes through three steps: it draws the source into a render target, creates a plain texture, and copies the target's pixels into it while turning red into opacity. Each step can fail, and the engine interface reports this through a false or zero result. The present code checks most of these results, but it only uses them to skip work. It does not ask what the texture contains after the skipped step, and that is the cause of the problem.

The clearest case is Gfx_BeginScene. When it returns false, the block that calls Gfx_Clear(0) and renders the drawables is skipped. The function then continues as if the picture existed: it takes the target's texture, locks it and copies it. Nothing has cleared that target, and the interface makes no promise about what a fresh target contains. The copy therefore turns unknown memory into visible texels.

The second case is the copy itself. It runs only if both result and picture are non-zero, if the picture can be locked and if the result can be locked. If any of the last three conditions fails, result is still returned as a valid handle although no pixel of it was written. Texture_Create does not say that a new texture starts out transparent, so relying on that would be a guess about the backend. The header describes the text as rendered once into the texture, so a bad one would stay for the crawl's whole life.

There is a smaller variant even when everything succeeds. The loops stop at the smaller of the two widths and heights, and the code itself notes that a texture may be wider than asked for. If result comes back 1024 pixels wide and the picture is 512, columns 512 to 1023 of each row are never written. Whether the mesh ever samples them depends on the rectangle it shows, so this is probably harmless today, but the same rule can cover it at no extra cost.

The rule I want is that a texture returned by this function has had every pixel written. I put the writing into a helper, WriteCrawl, which walks all rows of the destination, converts pixels where the picture reaches and fills the rest of each row with 0. It accepts a null source, and then every row is filled. That makes a missing picture an ordinary input instead of a separate branch. The opacity conversion moves into TextPixel with the same masks and shift, so rendered text keeps its values.

In RenderToTexture I keep the result of Gfx_BeginScene in drawn and ask for the target's texture only when it is true. Otherwise picture is 0, its sizes are 0 and from is null. The outer condition then depends on result alone, because a missing picture no longer means that there is nothing to write. I considered returning 0 as soon as the scene fails to begin, which is shorter. However, Render would then probably still draw its mesh without a texture, and a transparent texture is a safer way to show nothing.

One failure cannot be solved by writing zeros: the writable lock on result may itself be refused. Returning that handle would again expose unknown content, so I free the texture and return 0. This is the same outcome the function already has when Target_Create fails, so it adds no new state for the rest of the class. It does mean that GetTexture gives 0 in this case, where it gives a non-zero handle today. The picture is still unlocked if it was locked, and the target is still freed on this path.

Two inputs show the difference. Suppose the scene does not begin and a leftover target pixel is 0xFF40C8FF. The present code writes 0x4040C8FF, a blue texel at about a quarter opacity, while the new code writes 0. In a successful render, a white pixel 0xFFFFFFFF gives 0xFFFFFFFF and a black background pixel 0xFF000000 gives 0, both before and after the change.

The order of engine calls on the successful path stays as it is: the picture is locked first, then the result, and the result is unlocked before the picture. I also keep reading the picture's sizes before locking it. The source index still uses sourceWidth and the destination index uses w, so textures of different widths do not shear the text.

A test should use an engine whose new textures and targets start with a non-zero pattern, because a zeroed one would hide the problem. With Gfx_BeginScene refusing, and separately with the picture's lock refusing, every pixel of the crawl's texture should be 0. With the writable lock refusing, GetTexture should return 0 and the created texture should have been freed. A normal render with a result larger than the picture should show converted pixels inside the picture's area and 0 outside it.

@@ -12,6 +12,24 @@
 constexpr int kBandTop = 317;
 constexpr int kBandHeight = 283;
 constexpr int kScreenWidth = 800;
+
+// The text's brightness (its red) becomes its opacity: the black background turns transparent.
+DWORD TextPixel(DWORD pixel) {
+  return (pixel & 0x00FFFFFFu) | ((pixel & 0x00FF0000u) << 8);
+}
+
+// Writes every pixel of the w x h texture `to`: the text where the picture reaches, transparent elsewhere.
+// A new texture may hold anything, so none of it is left as it was. Without a picture (`from` is null) the
+// whole texture becomes transparent.
+void WriteCrawl(DWORD* to, int w, int h, const DWORD* from, int sourceWidth, int sourceHeight) {
+  for (int row = 0; row < h; ++row) {
+    // Each side walks its own rows: a texture may be wider than asked for.
+    DWORD* out = to + row * w;
+    const int copied = from && row < sourceHeight ? std::min(w, sourceWidth) : 0;
+    for (int col = 0; col < copied; ++col) out[col] = TextPixel(from[row * sourceWidth + col]);
+    std::fill(out + copied, out + w, 0u);
+  }
+}
 
 } // namespace
 
@@ -54,7 +72,9 @@
   if (!hge) return 0;
   const HTARGET target = hge->Target_Create(width, height, false);
   if (!target) return 0; // nothing to read back: the crawl draws an empty texture
-  if (hge->Gfx_BeginScene(target)) {
+  // Only a scene that began has cleared the target: otherwise its pixels are whatever was there before.
+  const bool drawn = hge->Gfx_BeginScene(target);
+  if (drawn) {
     hge->Gfx_Clear(0);
     if (source) {
       const int count = source->GetDrawableCount();
@@ -64,26 +84,22 @@
     hge->Gfx_EndScene();
   }
 
-  const HTEXTURE result = hge->Texture_Create(width, height);
-  const HTEXTURE picture = hge->Target_GetTexture(target);
-  if (result && picture) {
+  HTEXTURE result = hge->Texture_Create(width, height);
+  const HTEXTURE picture = drawn ? hge->Target_GetTexture(target) : 0;
+  if (result) {
     const int w = hge->Texture_GetWidth(result), h = hge->Texture_GetHeight(result);
-    const int sourceWidth = hge->Texture_GetWidth(picture), sourceHeight = hge->Texture_GetHeight(picture);
-    const DWORD* from = hge->Texture_Lock(picture, true);
-    if (from) {
-      if (DWORD* to = hge->Texture_Lock(result, false, 0, 0, w, h)) {
-        // Each side walks its own rows: a texture may be wider than asked for.
-        const int copyWidth = std::min(w, sourceWidth), copyHeight = std::min(h, sourceHeight);
-        for (int row = 0; row < copyHeight; ++row)
-          for (int col = 0; col < copyWidth; ++col) {
-            const DWORD pixel = from[row * sourceWidth + col];
-            // The text's brightness (its red) becomes its opacity: the black background turns transparent.
-            to[row * w + col] = (pixel & 0x00FFFFFFu) | ((pixel & 0x00FF0000u) << 8);
-          }
-        hge->Texture_Unlock(result);
-      }
-      hge->Texture_Unlock(picture);
+    const int sourceWidth = picture ? hge->Texture_GetWidth(picture) : 0;
+    const int sourceHeight = picture ? hge->Texture_GetHeight(picture) : 0;
+    const DWORD* from = picture ? hge->Texture_Lock(picture, true) : nullptr;
+    if (DWORD* to = hge->Texture_Lock(result, false, 0, 0, w, h)) {
+      WriteCrawl(to, w, h, from, sourceWidth, sourceHeight);
+      hge->Texture_Unlock(result);
+    } else {
+      // Its pixels cannot be set, so they must not be shown: the same as having no target.
+      hge->Texture_Free(result);
+      result = 0;
     }
+    if (from) hge->Texture_Unlock(picture);
   }
   hge->Target_Free(target);
   return result;
